Ropes can hang targets from a hub as a star, or string them along a closed line, but not both. A star's outer ends swing independently, so nets, chandeliers and suspended platforms cannot hold their outline. Please support connection type 3: a star whose neighbouring targets are also joined around the outside. Today that number selects no layout of its own. Outer spans should suit evenly spread arms, and should keep that proportion when the segment length changes later. If the target table has no room for the hub, type 3 should behave as the star does. Types 0, 1 and 2 must stay as they are.

The connection type decides how rearrangeObjects builds the rope. The star reserves k * n particles, where k is the number of particles per span and n the number of targets, and then registers a hub. Its arms meet only at that hub, so nothing relates one target to the next. If I want the outline to hold, there have to be segments between neighbouring targets, and no present type provides both those and the hub.

Type 3 currently reaches `default: break`, which leaves mu32_ParticleCount at whatever it was before. On a rope that has never been laid out the count is 0, so the function returns before init and the rope has no particles. On a rope that was a chain before, the old count is reused and the targets are strung along a line. Neither result looks deliberate, so giving the number 3 a meaning takes no useful behaviour away from anyone. Numbers above 3 still reach the default case.

The native ROPe_SetConnectionType_C takes a plain integer, so a script can select the new layout without any new entry point. The named types live in an enum in the header. I keep the new value as kWheel beside the other local helpers here, because only this file has to recognise it. Moving it next to the other enumerators would be a reasonable later step.

The arms can be exactly those of the star. The wheel therefore shares the star branch and adds its rim afterwards, with the rim particles placed after the k * n arm particles and the rim segments after the k * n - 1 arm segments. This keeps the arm numbering unchanged, and a target keeps the particle it would have in a star. A separate branch for the wheel would have to duplicate the arm loop, including its alternation between ConstrainEqual and ConstrainWeighted.

Each rim span gets k segments and k - 1 particles of its own, because its two ends are particles that the targets already own. With three or more targets there are n spans, and the last one leads back to target 0. With two targets there is a single span, since a second one would only double the first. With one target there is none, and the result equals a star with one arm.

A worked case shows the numbers. Take k = 4 and three targets, on a rope set to type 3 before its first target. At present the particle count stays 0 and nothing is laid out. With the wheel there are 12 arm particles and 3 * 3 = 9 rim particles, so 21 in total. The targets own particles 3, 7 and 11. The first rim span runs 3, 12, 13, 14, 7, and the last runs 11, 18, 19, 20, 3.

The segment array needs attention. A layout without rings has one segment fewer than it has particles, and init probably sizes the array on that basis. Every rim span closes one more ring, so it needs one segment beyond that. In the example this means 20 + 3 = 23 segments, with the last rim segment at index 22. I therefore enlarge mo_Segments by the number of rim spans directly after init, and I raise mu32_SegmentCount with it. Without this, the bounds check in the segment lambda would silently drop the last three segments and the rim would stay open.

Giving rim segments the same length as arm segments would be the simplest choice, but it only suits six targets. For arms of length R spread evenly, neighbouring ends are 2 * R * sin(pi / n) apart. For three targets that is about 1.73 * R, so equal lengths would keep pulling the targets inwards and leave the arms slack. The constraint routines compare f32_Length with the squared distance, which I note in the comment on the helper, so the proper factor is the square, 4 * sin²(pi / n). That gives 4 for two targets, 3 for three, 2 for four and 1 for six.

SetSegmentLength has to respect this factor as well. It currently writes one length into every segment, which would flatten the rim the first time a script changes the length. I move the rule into FitSegmentLengths, which gives every segment the stored length and then scales the rim if the wheel has its hub. Both the layout and SetSegmentLength call it. With three targets and a length of 0.05, the arms get 0.05 and the rim gets 0.15. On a chain, a loop or a star the helper writes the same single length as before.

The starting positions need one small addition. A particle without an owner starts where the last owner before it in index order stands. The rim particles come after all the arms, so in the example all nine would start at target 2, and the first span would begin stretched across the rope. I mark the first particle of each rim span with the target the span leaves from, so the span starts there. The mark affects only the start position, because the u32_Particle of that target is not touched. I reword the comment on the owner array to say so.

The hub may fail to register when the target table is full. The star handles this by falling through to the line layout with k * n particles. The wheel should do the same, so I add the rim particles only when Register returns a valid index, and I count rim spans only when mu32_TargetCount has really become n + 1. Otherwise the line would carry a tail of particles that belong to no target.

satisfyConstraints also tests for the star by type before it treats the last target as a hub. If I left that test alone, the wheel's hub would miss the height handling that a star's hub receives. The test now goes through b_HasHubType, as the branch in rearrangeObjects does, so the two places cannot disagree about which types have a hub. The check that the last target really is a hub stays.

One particle per span is a special case. The first arm then consists of particle 0 alone, which is also the hub, so target 0 shares it, exactly as in a star. The rim spans have no particles of their own there and join the targets' particles directly. The owner mark is skipped in that case, because the index it would use does not belong to the span.

Tests should cover the new layout without touching the old ones. With k = 4 and three targets, I would expect 21 particles, 23 segments, segment 11 joining particles 3 and 12, and segment 22 joining particles 20 and 3. A call to SetSegmentLength should then leave the rim at about three times the arm length. Two targets should give one rim span, and sixteen should give the star's particle count. A switch from the wheel to a chain should leave no rim segments behind. The existing tests already switch a star with three targets to a chain, so that case has a natural neighbour.

@@ -3,6 +3,7 @@
 #include "modifiers/collision/rop_rope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/config/cfg_text.h"
@@ -35,6 +36,41 @@
 const MTH_tt_TrMatrix* pst_Validated(OBJ* object) {
   object->HieValidate(1, 1);
   return object->mpst_GlobalMatrix;
+}
+
+// Connection type 3, the wheel: a star whose neighbouring targets are also joined along a rim.
+// Scripts pass connection types as plain numbers.
+constexpr u32 kWheel = 3;
+constexpr f32 kPi = 3.1415927f;
+
+// The star and the wheel run their arms from a hub, which is registered as the last target.
+bool b_HasHubType(u32 type) { return type == ROPe_kStar || type == kWheel; }
+
+// From three targets on the rim is closed and has as many spans as targets. Two targets have the
+// one span between them, and a single target has none. The count must not be 0.
+u32 u32_RimSpans(u32 targets) { return targets > 2 ? targets : targets - 1; }
+
+// The ends of evenly spread arms of length R lie 2 * R * sin(pi / n) apart. The constraint routines
+// compare a segment's length with the squared distance, so the factor is the square of that: 4 for
+// two targets, 3 for three, 2 for four and 1 for six.
+f32 f32_RimFactor(u32 targets) {
+  const f32 half = std::sin(kPi / static_cast<f32>(targets));
+  return 4.0f * half * half;
+}
+
+// Gives every segment the length of the parameters, then scales the rim of a wheel. The rim
+// segments follow those of the arms, of which there are one less than arm particles.
+void FitSegmentLengths(ROPeSystem* system) {
+  const f32 length = system->mt_Params.f32_SegmentLength;
+  for (ROPe_tt_Segment& s : system->mo_Segments) s.f32_Length = length;
+  const u32 count = system->mu32_TargetCount;
+  if (system->mt_Params.u32_ConnectionType != kWheel || count < 2) return;
+  // Without a hub the wheel was laid out as a line, which has no rim.
+  if (system->mast_Targets[count - 1].u32_Kind != ROPe_kHub) return;
+  const u32 targets = count - 1;
+  const f32 rim = length * f32_RimFactor(targets);
+  const size_t first = static_cast<size_t>(targets) * system->mt_Params.u32_PerSpan - 1;
+  for (size_t i = first; i < system->mo_Segments.size(); ++i) system->mo_Segments[i].f32_Length = rim;
 }
 
 }  // namespace
@@ -190,7 +226,7 @@
 
 void ROPeSystem::SetSegmentLength(f32 length) {
   mt_Params.f32_SegmentLength = length;
-  for (ROPe_tt_Segment& s : mo_Segments) s.f32_Length = length;
+  FitSegmentLengths(this);
 }
 
 void ROPeSystem::SetConnectionType(u32 type) {
@@ -278,17 +314,30 @@
       mu32_ParticleCount = k * n;
       Register(nullptr, ROPe_kHub);
       break;
+    case kWheel:
+      // The arms of the star, then k - 1 particles inside each rim span: three targets at 4 per
+      // span give 12 + 9 = 21. Without room for the hub there is no rim either, and the count is
+      // the star's.
+      mu32_ParticleCount = k * n;
+      if (Register(nullptr, ROPe_kHub) >= 0) mu32_ParticleCount += u32_RimSpans(n) * (k - 1);
+      break;
     default: break;
   }
   if (mu32_ParticleCount == 0) return;
   init();
+  // init allows one segment less than particles, which is enough while there is no ring. Each rim
+  // span closes one more ring and needs one segment more.
+  const u32 rims = type == kWheel && mu32_TargetCount == n + 1 ? u32_RimSpans(n) : 0;
+  mu32_SegmentCount += rims;
+  mo_Segments.resize(mu32_SegmentCount);
   const u32 p = mu32_ParticleCount;
   const ROPe_tdpfn_Constrain chosen = mt_Params.u32_UseMasses == 1 ? &ConstrainWeighted : &ConstrainEqual;
   auto segment = [&](u32 i, u32 a, u32 b, ROPe_tdpfn_Constrain f) {
     if (i >= mo_Segments.size() || a >= p || b >= p) return;
     mo_Segments[i] = ROPe_tt_Segment{f, a, b, mt_Params.f32_SegmentLength};
   };
-  // Which target owns each particle (the first in target order).
+  // Which target owns each particle (the first in target order). The first particle of a rim span
+  // names the target the span leaves from, for its starting position alone.
   std::vector<i32> owner(p, -1);
   auto own = [&](u32 target, u32 particle) {
     // Two targets can share a particle: at one per span, targets 0 and 1 both get particle 0. Each
@@ -297,9 +346,9 @@
     mast_Targets[target].u32_Particle = particle;
     if (owner[particle] < 0) owner[particle] = static_cast<i32>(target);
   };
-  // If the target table had no room for the hub, the star is laid out as a line by the other
-  // branch.
-  if (type == ROPe_kStar && mu32_TargetCount == n + 1) {
+  // If the target table had no room for the hub, the star or wheel is laid out as a line by the
+  // other branch.
+  if (b_HasHubType(type) && mu32_TargetCount == n + 1) {
     own(n, 0);
     for (u32 i = 0; i < n; ++i) {
       // Arm i takes particles i * k to i * k + k - 1, and particle 0 is the hub. With k = 4 and
@@ -314,6 +363,23 @@
       if (i + 1 < n) segment(o + k - 1, 0, o + k, chosen);
       own(i, o + k - 1);
     }
+    for (u32 i = 0; i < rims; ++i) {
+      // Rim span i joins the particles of targets i and i + 1, the last span leading back to target
+      // 0. With k = 4 and three arms, span 0 runs 3, 12, 13, 14, 7 over segments 11 to 14. At one
+      // per span it has no particles of its own and joins the two ends directly.
+      const u32 from = mast_Targets[i].u32_Particle;
+      const u32 to = mast_Targets[(i + 1) % n].u32_Particle;
+      const u32 inner = k * n + i * (k - 1);
+      const u32 base = k * n - 1 + i * k;
+      for (u32 s = 0; s < k; ++s) {
+        const u32 a = s == 0 ? from : inner + s - 1;
+        const u32 b = s + 1 == k ? to : inner + s;
+        segment(base + s, a, b, chosen);
+      }
+      // Otherwise the whole rim would start at the last target, the last owner before it.
+      if (k > 1) owner[inner] = static_cast<i32>(i);
+    }
+    if (rims > 0) FitSegmentLengths(this);
   } else {
     for (u32 i = 0; i + 1 < p; ++i) segment(i, i, i + 1, chosen);
     // With 8 per span the targets sit on particles 0, 7, 15 and so on.
@@ -415,7 +481,8 @@
   RefreshMatrices();
   for (u32 j = 0; j < mu32_TargetCount; ++j)
     if (mast_Targets[j].po_Object != nullptr) pst_Validated(mast_Targets[j].po_Object);
-  const bool star = mt_Params.u32_ConnectionType == ROPe_kStar && mu32_TargetCount > 0 &&
+  // The wheel's hub is treated like the star's.
+  const bool star = b_HasHubType(mt_Params.u32_ConnectionType) && mu32_TargetCount > 0 &&
                     mast_Targets[mu32_TargetCount - 1].u32_Kind == ROPe_kHub;
   if (star && mt_Params.u32_UseOwnerDynamics == 0) {
     ROPe_tt_Target& hub = mast_Targets[mu32_TargetCount - 1];
